The message centre tests always put the page up after its messages have been fetched, so they do not say what an open page does when a later fetch brings a different list. Users leave this page open, and a refresh can then lose read marks, keep old rows or disturb a dialog. Please cover later fetches with the page open: switching between image and rows, read marks staying with their messages, an open link dialog, a long list becoming short, and the backend's own messages fetched again. Repeated fetches in one test must be awaited reliably.

The message page is a view of whatever the account controller fetched last, and its model takes a whole new vector of messages through `setMessages`. That makes a later fetch a separate event from the first display. It has to swap the rows, decide again between the image and the list, and work out the dots again. The tests build the page after a fetch, so what they pin is mostly the first display and the changes made by taps. I want the same page object to live through two or more fetches.

The helper that scripts and awaits a fetch is the first thing to look at, because the new cases call it several times in one test. It waits until `backend_->count("/v1/message") > 0` and the controller's list has the expected size. It empties the journal only at its end, so any message request made before the call still satisfies the count. The sign-in probably makes such a request, since `loginGuest` leads to a refresh of the messages.

An example shows the effect. Suppose the controller holds the backend's three messages after the sign-in, and a test asks the helper for another array of three. The expected size is 3, the current size is already 3, and the count is probably at least 1 from the sign-in. The present condition is then true before the new request has reached the backend, and only the call to `settle()` gives the answer time to arrive. With the journal emptied just before `getMessage()`, the count starts at 0, so the wait really covers the new request.

That still leaves a small gap for a list of the same length, because a request is journaled before its answer is read. I considered waiting for `messagesChanged` instead. I would have to check that it is emitted after each fetch, even when the content is equal, and the header does not promise that. So the helper keeps its two conditions and its settling time, its comment says what the size check cannot tell, and the cases wait for the page itself to show what they expect.

For those waits I want to read the page and not the controller. The fixture already has `unread`, which asks the model for `UnreadRole` on one row. Beside it I put three small readers: `titles` collects `TitleRole` from top to bottom, `unreadRows` lists the rows that have a dot, and `showsImage` tells whether the stacked layout is on `msgEmpty`. Comparing a whole list of rows is stricter than probing single ones, because an extra dot or a leftover row fails the comparison too.

The first case keeps one page open over four fetches: empty, one message, a different single message, and empty again. It expects the image, then the title First, then the title Second, then the image. The step from First to Second is the case where both lists have size 1, so only the titles prove that the rows changed. At the last step I check only that the image is back. What the hidden list's model holds at that point is the page's own business.

The second case is about identity. A read mark belongs to a message, but a test that never moves a message cannot tell a mark kept by id from one kept by row. So I start with three messages: id 1, one without an id, and id 3. The case opens rows 0 and 1, which leaves only row 2 unread. Then the same three come back below a new message with id 4.

With those values the unread rows go from {2} to {0, 3}. Row 0 is the new message, rows 1 and 2 are the two that were opened, and row 3 is the one left alone. If marks followed rows, the answer would be {2, 3}; if a fetch dropped them, it would be {0, 1, 2, 3}. The message without an id is included on purpose, since `readWithoutId` is documented to make it show as read for the whole run, and a later fetch in the same run must respect that.

The saved ids deserve a check in the same case. After the second fetch `readMsgIds` should be exactly {1}, because the message without an id has nothing to save. Opening rows 0 and 3 then gives {1, 4, 3}, in the order of reading. `hasNewMsg()` goes along with this: true while something is unread, still true after the new message arrives, and false once the last dot is gone.

The third case is a fetch that lands while a link message is being asked about. The page's dialog runs as a coroutine, so it must hold its own message and not point into the model's vector. The read mark already makes the page take a changed list while the alert is up, so I expect this to hold today. Still, a list that no longer contains the message at all is the sharper form of that situation, and it deserves its own test.

To make that case conclusive, the replacement list holds two plain messages and no links. Whatever opens after the OK button can therefore only be the tapped message's link, and I need no new address in the test. The case also compares the route pointer and the alert's title before and after the fetch, and it expects both new rows to be unread. I pick the link message by its type from the backend's own list, so its position is not assumed.

The long-list test is the natural place for a shrinking list, because it already has 5002 rows and has read row 5001. I scroll down again and then fetch just two messages, the one with id 5099 and a new one with id 6000. The last of the 5000 plain messages has id 100 + 4999, which is 5099, so that message must come back read and the new one unread. Tapping row 1 afterwards shows that the view's scroll position has followed the shorter content, since the tap uses the row's rectangle in the viewport.

The last addition uses the backend's default answer and not a scripted one. After all of its messages have been opened, a second fetch returns the same list, and no row should regain its dot. The helper does not fit here because it replaces the answer with a script. I therefore clear the journal, ask again, wait for the request and settle. The checks on the opened links that follow stay as they are.

I considered one large scenario in place of separate cases, but a failure there would leave open which rule broke. I also leave out fetches that fail, because what the client retries or shows in that situation is a matter of its own and would need checking first. No production code has to change for any of this. The existing expectations keep their values, and the comment at the head of the tests should mention later fetches, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The message centre against the local backend: dots, dialogs, read marks and links.
+// The message centre against the local backend: dots, dialogs, read marks, links, and later fetches
+// that reach a page already open.
 #include "account_fixture.h"
 
 #include "common/app_settings.h"
@@ -46,8 +47,10 @@
     script("GET", "/v1/message", 200, R"({"code":0,"data":{"list":)" + list + "}}");
     // Done when the controller holds the answer, however long a large list takes to read.
     const std::size_t expected = Json::parse(list.toStdString()).size();
-    // The wait needs both the request and a matching list size; for "[]" the expected size is 0,
-    // so only the request count tells the fetch happened.
+    // The wait needs both the request and a matching list size. Requests made before this call would
+    // count too, so the journal is emptied first. A list as long as the one before passes the size
+    // check at once; a test that needs to tell them apart waits for what the page shows.
+    backend_->clearJournal();
     controller_->getMessage();
     ASSERT_TRUE(spinUntil(
         [&] { return backend_->count("/v1/message") > 0 && controller_->messageList().size() == expected; }));
@@ -84,6 +87,29 @@
     return page->listView()->model()->index(row, 0).data(MsgListModel::UnreadRole).toBool();
   }
 
+  // The titles the list shows, top to bottom, read from the model as unread() does.
+  QStringList titles(MsgPage* page) {
+    const QAbstractItemModel* model = page->listView()->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+      shown.append(model->index(row, 0).data(MsgListModel::TitleRole).toString());
+    return shown;
+  }
+
+  // Every row that shows the red dot, top to bottom.
+  std::vector<int> unreadRows(MsgPage* page) {
+    std::vector<int> rows;
+    for (int row = 0; row < page->listView()->model()->rowCount(); ++row) {
+      if (unread(page, row)) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Whether the page shows the image of an empty list instead of the rows.
+  bool showsImage(MsgPage* page) {
+    return page->findChild<QStackedLayout*>()->currentWidget()->objectName() == QStringLiteral("msgEmpty");
+  }
+
   std::unique_ptr<UiTestWindow> window_;
 };
 
@@ -98,6 +124,27 @@
   auto* stack = page->findChild<QStackedLayout*>();
   EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("msgEmpty"));
   EXPECT_FALSE(saveScreenshot(window_.get(), QStringLiteral("msg_empty_en")).isEmpty());
+}
+
+// One page stays open over four fetches: from the image to the rows, to other rows, and back.
+TEST_F(MsgScreensTest, AnOpenPageFollowsLaterFetches) {
+  signInAsGuest();
+  messages("[]");
+  auto* page = new MsgPage;
+  window_->setContent(page);
+  ASSERT_TRUE(showsImage(page));
+
+  messages(R"([{"id":1,"title":"First","content":"One"}])");
+  ASSERT_TRUE(spinUntil([&] { return titles(page) == QStringList{QStringLiteral("First")}; }));
+  EXPECT_FALSE(showsImage(page));
+
+  // As long as the list before: only the title tells that the row is another message.
+  messages(R"([{"id":2,"title":"Second","content":"Two"}])");
+  ASSERT_TRUE(spinUntil([&] { return titles(page) == QStringList{QStringLiteral("Second")}; }));
+  EXPECT_FALSE(showsImage(page));
+
+  messages("[]");
+  ASSERT_TRUE(spinUntil([&] { return showsImage(page); }));
 }
 
 TEST_F(MsgScreensTest, TapsOpenDialogsMarkReadAndOpenLinks) {
@@ -164,6 +211,68 @@
   // 3 adds nothing yet shows read.
   EXPECT_EQ(GlobalData::appData().readMsgIds, (std::vector<std::int64_t>{1, 3, 2, 5}));
   EXPECT_FALSE(controller_->hasNewMsg());
+}
+
+// A read mark belongs to its message, not to its row, with an id or without one.
+TEST_F(MsgScreensTest, ReadMarksStayWithTheirMessagesAfterALaterFetch) {
+  signInAsGuest();
+  const QByteArray older = R"({"id":1,"title":"Plain","content":"Just text","type":0},
+                              {"title":"No id","content":"Never read by id","type":0},
+                              {"id":3,"title":"Left alone","content":"Not opened yet","type":0})";
+  messages("[" + older + "]");
+  auto* page = new MsgPage;
+  window_->setContent(page);
+  EXPECT_EQ(unreadRows(page), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(controller_->hasNewMsg());
+  for (int row : {0, 1}) {
+    tapRow(page, row);
+    answer("alertOk");
+  }
+  ASSERT_TRUE(spinUntil([&] { return unreadRows(page) == std::vector<int>{2}; }));
+
+  // A new message on top moves the older ones down by a row, and their marks with them.
+  messages(R"([{"id":4,"title":"New","content":"Just in","type":0},)" + older + "]");
+  ASSERT_TRUE(spinUntil([&] { return page->listView()->model()->rowCount() == 4; }));
+  EXPECT_EQ(unreadRows(page), (std::vector<int>{0, 3}));
+  EXPECT_EQ(GlobalData::appData().readMsgIds, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(controller_->hasNewMsg());
+
+  for (int row : {0, 3}) {
+    tapRow(page, row);
+    answer("alertOk");
+  }
+  ASSERT_TRUE(spinUntil([&] { return unreadRows(page).empty(); }));
+  EXPECT_EQ(GlobalData::appData().readMsgIds, (std::vector<std::int64_t>{1, 4, 3}));
+  EXPECT_FALSE(controller_->hasNewMsg());
+}
+
+TEST_F(MsgScreensTest, ALaterFetchLeavesTheOpenDialogAlone) {
+  signInAsGuest();  // the backend's own three messages
+  ASSERT_TRUE(spinUntil([&] { return controller_->messageList().size() == 3; }));
+  auto* page = new MsgPage;
+  window_->setContent(page);
+  const std::vector<MessageItem> list = controller_->messageList();
+  const int count = static_cast<int>(list.size());
+  int row = 0;
+  while (row < count && list[row].type != std::optional<std::int64_t>(MessageItem::kLinkType)) ++row;
+  ASSERT_LT(row, count);
+  tapRow(page, row);
+  DialogRoute* route = window_->dialogs().topRoute();
+  ASSERT_NE(route, nullptr);
+  const QString title = route->findChild<QLabel*>("alertTitle")->text();
+
+  // The new list has neither the tapped message nor any link.
+  messages(R"([{"id":1,"title":"Other","content":"One","type":0},{"id":2,"title":"Another","content":"Two","type":0}])");
+  ASSERT_TRUE(spinUntil([&] { return page->listView()->model()->rowCount() == 2; }));
+  EXPECT_EQ(window_->dialogs().openCount(), 1);
+  ASSERT_EQ(window_->dialogs().topRoute(), route);
+  EXPECT_EQ(route->findChild<QLabel*>("alertTitle")->text(), title);
+
+  // So the link that opens can only be the tapped message's own.
+  answer("alertOk");
+  ASSERT_TRUE(spinUntil([&] { return !ui_.opened.empty(); }));
+  EXPECT_EQ(ui_.opened.size(), 1u);
+  EXPECT_EQ(unreadRows(page), (std::vector<int>{0, 1}));
 }
 
 TEST_F(MsgScreensTest, ManyAndOddMessagesStayUsable) {
@@ -188,6 +297,16 @@
   ASSERT_TRUE(spinUntil([&] { return !unread(page, 5001); }));
   page->listView()->scrollToTop();
   EXPECT_FALSE(saveScreenshot(window_.get(), QStringLiteral("msg_odd_en")).isEmpty());
+
+  // Scrolled far down, the page takes a list of two: the message read above and a new one.
+  page->listView()->scrollToBottom();
+  QCoreApplication::processEvents();
+  messages(R"([{"id":5099,"title":"Message 4999","content":"Body"},{"id":6000,"title":"New","content":"Body"}])");
+  ASSERT_TRUE(spinUntil([&] { return page->listView()->model()->rowCount() == 2; }));
+  EXPECT_EQ(unreadRows(page), (std::vector<int>{1}));
+  tapRow(page, 1);
+  answer("alertOk");
+  ASSERT_TRUE(spinUntil([&] { return unreadRows(page).empty(); }));
 }
 
 TEST_F(MsgScreensTest, ScreenshotsInEnglishAndPersian) {
@@ -239,6 +358,14 @@
     ASSERT_TRUE(spinUntil([&] { return ui_.opened.size() == links; }));
   }
   ASSERT_EQ(links, 2u);
+  // Fetched again from the backend, the same messages all still show read.
+  backend_->clearJournal();
+  controller_->getMessage();
+  ASSERT_TRUE(spinUntil([&] { return backend_->count("/v1/message") > 0; }));
+  settle();
+  EXPECT_EQ(page->listView()->model()->rowCount(), 3);
+  EXPECT_TRUE(unreadRows(page).empty());
+  EXPECT_FALSE(controller_->hasNewMsg());
   const QString token = QString::fromStdString(*GlobalData::appData().token);
   // These URLs have no query of their own, so the token is the only parameter.
   EXPECT_EQ(ui_.opened[0].toString(), QStringLiteral("https://www.veltra.test/news/sg?token=") + token);
